When a dialog field refuses a whole number for its size, the user reads "Zadejte celé číslo.", although a whole number was typed. Unsigned fields ask for a positive number, although 0 is accepted. The message should state the range the field accepts. A field holding only blanks should be refused like an empty one, not read as 0. Text too long to be read in full may keep the present message.

The int overload of DDX_Text folds every refusal into one condition. Text that does not parse, a value outside INT_MIN to INT_MAX and text that fills the 64-byte buffer all end in "Zadejte celé číslo." For 3000000000 that advice is useless, because the user has already typed a whole number. The UINT overload goes through the int one, so it inherits this message for large values and then refuses negatives with "Zadejte kladné celé číslo." That wording excludes 0, which the check signedValue < 0 lets through.

The same condition has a second fault. It compares end with text only after the loop has skipped blanks. For a field holding two spaces, strtoll converts nothing and leaves end at text, but the loop then moves end to the terminating NUL. Neither end == text nor *end is true any more, so the field is stored as 0, while an empty field is refused. Recording whether strtoll consumed anything before the loop runs closes this.

DDV_MinMaxInt already has the right wording, with both bounds in it, so I want to share that text instead of inventing another. The two overloads differ only in their lower bound, so one common routine that takes the minimum can serve both: INT_MIN for int and 0 for UINT. Keeping the UINT overload on top of the int one would not do, because a too-large entry would then be answered with a range starting at -2147483648, and the user could follow that advice and be refused again. I keep the upper bound of UINT fields at INT_MAX, since larger values are refused today and are also written to the control through a signed %d. Accepting them would be a different change.

With this, 3000000000 in an int field gives "Zadejte celé číslo od -2147483648 do 2147483647.", and -5 in a UINT field gives "Zadejte celé číslo od 0 do 2147483647." The form of the text is judged before its value, so 3000000000x still gets the plain message. So does text that fills the buffer: it may have been cut, and its value cannot be trusted. The result of the range check, including errno, is taken right after strtoll, before any further window call. A field that also has DDV_MinMaxInt with 1 and 100 still reports the int range first for 3000000000, because DDX_Text does not know the narrower limits.

Tests should pin down the message for a value just above INT_MAX in both overloads, for -1 in a UINT field, and for letters. They should also check that 0 is still accepted by a UINT field, that a blank field makes UpdateData answer FALSE, and that the member keeps its old value after a refusal. An existing test that compares the exact text for an overflowing or negative entry would need a look, although the test of DDV_MinMaxInt should not be affected, since its wording stays the same.

@@ -15,6 +15,12 @@
 void FailWithMessage(CDataExchange* dx, const char* text) {
   AfxMessageBox(text, MB_ICONEXCLAMATION);
   dx->Fail();
+}
+
+void FailOutOfRange(CDataExchange* dx, int minValue, int maxValue) {
+  char text[128];
+  snprintf(text, sizeof(text), "Zadejte celé číslo od %d do %d.", minValue, maxValue);
+  FailWithMessage(dx, text);
 }
 }  // namespace
 
@@ -44,7 +50,9 @@
   throw DataExchangeFailure();
 }
 
-void DDX_Text(CDataExchange* dx, int id, int& value) {
+// A whole number from minValue to INT_MAX. Text that is no number and a number
+// outside the range are refused with different messages.
+static void ExchangeInt(CDataExchange* dx, int id, int& value, int minValue) {
   HWND control = dx->PrepareEditCtrl(id);
   char text[64];
   if (!dx->m_bSaveAndValidate) {
@@ -53,21 +61,28 @@
     return;
   }
   ::GetWindowTextA(control, text, sizeof(text));
-  // A number beyond the int range is refused like any other bad text, not wrapped.
   errno = 0;
   char* end = text;
   const long long parsed = strtoll(text, &end, 10);
+  // A number beyond the range is refused, not wrapped.
+  const bool outOfRange = errno == ERANGE || parsed < minValue || parsed > INT_MAX;
+  // Taken before the blanks are skipped, or blanks alone would pass as 0.
+  const bool noNumber = end == text;
   while (*end == ' ' || *end == '\t') ++end;
-  if (end == text || *end || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX ||
-      ::GetWindowTextLengthA(control) >= (int)sizeof(text) - 1)
+  // A text that fills the buffer may be cut short, so its value is not judged.
+  if (noNumber || *end || ::GetWindowTextLengthA(control) >= (int)sizeof(text) - 1)
     FailWithMessage(dx, "Zadejte celé číslo.");
+  if (outOfRange) FailOutOfRange(dx, minValue, INT_MAX);
   value = (int)parsed;
+}
+
+void DDX_Text(CDataExchange* dx, int id, int& value) {
+  ExchangeInt(dx, id, value, INT_MIN);
 }
 
 void DDX_Text(CDataExchange* dx, int id, UINT& value) {
   int signedValue = (int)value;
-  DDX_Text(dx, id, signedValue);
-  if (dx->m_bSaveAndValidate && signedValue < 0) FailWithMessage(dx, "Zadejte kladné celé číslo.");
+  ExchangeInt(dx, id, signedValue, 0);
   value = (UINT)signedValue;
 }
 
@@ -123,9 +138,7 @@
 
 void DDV_MinMaxInt(CDataExchange* dx, int value, int minValue, int maxValue) {
   if (!dx->m_bSaveAndValidate || (value >= minValue && value <= maxValue)) return;
-  char text[128];
-  snprintf(text, sizeof(text), "Zadejte celé číslo od %d do %d.", minValue, maxValue);
-  FailWithMessage(dx, text);
+  FailOutOfRange(dx, minValue, maxValue);
 }
 
 void LimitControlText(HWND control, int count) {
